MovingPlatform does not stop properly at its move points. On the arrival step it gets a velocity far too small to cover what is left of the leg, and it keeps that velocity for the whole wait. It therefore creeps while it should stand, ends a short wait before the point and drifts past it during a long one. Make the platform land on the point in the arrival step, then stand still there until the delay is over. Travel speed, delays, sound and the order of the points should stay as they are.

The fault is in the arrival branch of `travel`. When `point.speed * dt > distance`, the branch normalises `velocity` and then sets `distance * velocity` on the main body. Its comment says that this velocity covers only what is left of the leg. A linear velocity is in metres per second, however, so the coming step moves the body by `distance * dt`, not by `distance`. The division by the step length is missing.

The second half of the fault is in the waiting part. It only advances `_timer` and, once `point.delay` is reached, moves on to the next point. Nothing there touches the linear velocity, and Box2D keeps a velocity until something changes it. The small arrival velocity therefore lasts through the whole wait, and the platform slides slowly while its state says that it is waiting and its sound has stopped.

Take a speed of 2, a step of 0.02 and 0.03 metres left along x. The test 0.04 > 0.03 holds, so the present code sets 0.03 metres per second, which is 0.0006 metres per step. With a delay of 3, the arrival step and about 150 waiting steps run at that velocity. The body travels about 0.09 metres and ends about 0.06 metres past the point.

With a delay of 0 the error goes the other way. Only the arrival step and one waiting step run before the next leg, so the body covers 0.0012 metres of the 0.03 and leaves almost 0.029 metres short. With a delay of 1 the two mistakes nearly cancel: about 51 steps of 0.0006 metres come to roughly 0.031. Since 1 is also the default delay of a `MovePoint`, the fault is easy to overlook in an ordinary level.

The right arrival velocity is the remaining offset divided by `dt`. For the example that is 0.03 / 0.02, or 1.5 metres per second, and the physics step that follows puts the body on the point. This velocity never exceeds the authored speed, because the branch runs only when `speed * dt` is larger than the distance. The last step is thus a slightly slower step of the same leg, not a jump.

This correction makes clearing the velocity essential. If I only divided by `dt`, the body would keep 1.5 metres per second into the wait and shoot far past the point. So the waiting part has to set a zero velocity before it does anything else. It has to do so on the last waiting step as well, because that step only switches the state, and the next leg sets its own velocity one step later.

I considered placing the body on the point with `SetTransform` at arrival. That would hit the position, but this class moves its body through velocity, and contacts rely on that velocity to carry whatever stands on the platform. A teleport would pull the surface away from a rider for one step. I also considered zeroing the velocity on arrival and leaving the body slightly short, but then the stop would miss the point by up to one step of travel, which is the same kind of error in a smaller form.

I want the arrival test and the velocity to agree, so I put both into small functions in the anonymous namespace. `endsThisStep` answers whether the leg ends in the coming step, and `legVelocity` uses the same answer to choose between the authored speed and the landing velocity. `travel` then only sets the velocity and changes state. The functions are free functions because they need just the offset, the speed and the step, and because new private members would have to be declared in the header.

Division by zero needs care in two places. If the body is already on the point, the offset has almost no length, so `legVelocity` returns a zero vector before it divides by the distance. If `dt` is 0, `speed * dt` is 0 and cannot be greater than a distance, so the branch that divides by `dt` is not reached. A point with speed 0 remains unreachable, as the present comment already states, and I keep the strict comparison that makes it so.

The timing of the states stays the same relative to an arrival. `_timer` still starts from zero on the arrival step and first grows on the step after it. This now fits the motion: the arrival step finishes the leg, and every step that counts towards the delay is spent standing. With a delay of 0 the platform still pauses for one step, because the waiting part has to run once before the index advances. What does change is where the next leg starts, since it now begins at the point itself, so its length can differ slightly from before.

The landing depends on `fixedUpdate` running before the physics step with the same `dt` that the step uses. The `LogicEntity` interface describes the call in that order, and I want a comment at the call to `travel` that states the dependency. I also assume that the main body is kinematic, which is probably so for a platform. A dynamic body would still receive gravity between the call and the movement, so it would land and stand only approximately. I name `b2Vec2_zero` directly, so I include `b2_math.h` for it.

A test should step a real world with a kinematic main body and two points. It should check that `getState` turns to 1 when less than one step of travel is left, and that after the following physics step the body lies on the point within a small tolerance. It should then run a delay of 3 and check that the position does not move until the next leg begins. A second case with a delay of 0 should check that the platform leaves from the point and does not overshoot, since that case fails if the velocity is not cleared on the last waiting step.

@@ -2,7 +2,8 @@
  * Moves a body round a loop of points by setting its velocity on each fixed step. init collects
  * the points with their speeds and delays, createView picks the first target and adds the platform
  * to the EntityManager, and fixedUpdate then turns the body and runs the travel. Travel switches
- * between two states, heading for the point at _index and waiting there. The turning needs only
+ * between two states, heading for the point at _index and waiting there. The last step of a leg
+ * lands the body on the point, and it stands still there until the delay is over. The turning needs only
  * the main body, so it goes on even when there are too few points to travel.
  */
 #include "objects/platforms/MovingPlatform.h"
@@ -17,6 +18,7 @@
 #include "world/properties/BodyProperties.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_math.h>
 #include <json/reader.h>
 
 #include <algorithm>
@@ -57,6 +59,30 @@
 
 // The largest turn rate the platform uses (185 degrees a second).
 constexpr float kMaxTurnRate = 3.2288592f;
+
+// Whether a leg with this offset left to go ends in the coming step. At speed 2 and a step of 0.02
+// that is so once less than 0.04 is left. The test is strict, so a point with speed 0 is never
+// reached, and neither is any point in a step of length 0.
+bool endsThisStep(const b2Vec2& offset, float speed, float dt)
+{
+	return speed * dt > offset.Length();
+}
+
+// The velocity for the coming step of a leg: the given speed toward the point, or on the last step
+// just what lands the body on the point.
+b2Vec2 legVelocity(const b2Vec2& offset, float speed, float dt)
+{
+	const float distance = offset.Length();
+	// Skips the divisions when the body is already on the point, where the length is close to
+	// zero.
+	if (distance < FLT_EPSILON)
+		return b2Vec2_zero;
+	// Velocities are per second, so the rest of the leg has to be divided by the step: 0.03 left
+	// and a step of 0.02 give 1.5. This is always slower than the given speed.
+	if (endsThisStep(offset, speed, dt))
+		return (1.0f / dt) * offset;
+	return speed * ((1.0f / distance) * offset);
+}
 } // namespace
 
 bool MovingPlatform::init()
@@ -131,23 +157,12 @@
 	const MovePoint& point = _points[_index];
 	if (_state == State::Travelling)
 	{
-		b2Vec2 direction = point.body->GetPosition() - _mainBody->GetPosition();
-		const float distance = direction.Length();
-		// Skips the division when the body is already on the point, where the length is close to
-		// zero.
-		if (distance >= FLT_EPSILON)
-			direction *= 1.0f / distance;
-		b2Vec2 velocity = point.speed * direction;
-		_mainBody->SetLinearVelocity(velocity);
-		// At speed 2 and a step of 0.02 the leg ends once less than 0.04 is left. The test is
-		// strict, so a point with speed 0 is never reached.
-		if (point.speed * dt > distance)
+		const b2Vec2 offset = point.body->GetPosition() - _mainBody->GetPosition();
+		_mainBody->SetLinearVelocity(legVelocity(offset, point.speed, dt));
+		if (endsThisStep(offset, point.speed, dt))
 		{
-			// Arrives this step: a velocity that covers only what is left of the leg.
-			const float length = velocity.Length();
-			if (length >= FLT_EPSILON)
-				velocity *= 1.0f / length;
-			_mainBody->SetLinearVelocity(distance * velocity);
+			// The physics step after this call still moves the body onto the point; the waiting
+			// state stops it from the next call on.
 			_state = State::Waiting;
 			if (_sound)
 				_sound->stop();
@@ -155,7 +170,12 @@
 		}
 		return;
 	}
-	// Counts from the zero set on arrival, against the delay of the point just reached.
+	// The body keeps its velocity until it is given another, so without this the velocity of the
+	// arrival step would carry it past the point. The last step of the wait needs it too, because
+	// the next leg sets its velocity only one step later.
+	_mainBody->SetLinearVelocity(b2Vec2_zero);
+	// Counts from the zero set on arrival, against the delay of the point just reached. Only steps
+	// in which the body stands still are counted.
 	_timer += dt;
 	if (_timer >= point.delay)
 	{
@@ -172,6 +192,8 @@
 	if (!_mainBody)
 		return;
 	turnUpright();
+	// This runs before the physics step, which then moves the body for the same dt. The landing on
+	// a point depends on that.
 	if (_canTravel)
 		travel(dt);
 }
